When a case in these tables fails, the output gives the case's name and the two compared values, but not the inputs that produced them. Whoever reads a build log has to look the row up in the source.

A failure in any of the four checks should show the inputs it used, with empty text, edge spaces and non-ASCII bytes recognisable. A failed number should appear with enough digits to reveal a missed rounding to single precision. A failed wildcard match should give byte and character lengths, and a failed permission split should say which direction broke. What passes or fails must stay the same.

All four checks compare a function's result directly with the expected field of the row and add no message of their own. On failure GoogleTest therefore prints the two expressions and their values, together with the parameter. The parameter does not help much here, because the `PrintTo` brought in from the named cases support prints a case as its name alone. That choice keeps raw bytes out of the log, but it also hides the inputs, and the inputs are what a reader needs first.

The wildcard check shows the gap most clearly, since both compared values are plain booleans. Take stored text `caf\xC3\xA9` and pattern `caf?`, and suppose the matcher lets the question mark take one byte instead of one code point. The present check reports false where true was expected, plus the name of the case. With the new message the same failure also shows both texts, and says that the stored text has 5 bytes and 4 characters while the pattern has 4 bytes and 4 characters. A match by character is possible and a match by byte is not, so the log itself points at the likely cause.

I could change how a case prints as a whole, but `PrintTo` is shared support and deliberately prints only the name. A local overload for each struct would compete with the shared one and would repeat the expected value that `EXPECT_EQ` already prints. Streaming the inputs into the assertion keeps the change beside the check and lets each check choose what is worth showing. The streamed expressions are evaluated only when the assertion fails, so a passing case builds none of this text.

For the inputs I want one small template, `inputLine`, which writes a label and a value on a line of their own. It passes the value to `::testing::PrintToString`, which quotes strings and escapes bytes outside ASCII. An empty text then appears as a pair of quotes, and a space at either edge stays visible inside the quotes. The same printer handles optional values and vectors, so absent and empty remain distinct. The leading `::` matters, because plain `testing` inside `parlevo` finds the program's own `parlevo::testing` namespace.

The parameter check needs only the parameter and the address. Its result is already printed as an optional string, so a wrong value is visible today, but where it came from is not. With `token=` and `h?access_token=T&token=U`, a search that wrongly insists on a whole name would return U instead of T. The present output shows those two letters and the case name. The new output also shows the address, where both occurrences can be seen next to each other.

Numbers need more than their input. The check relies on exact equality because the rounding to single precision is part of what is tested, so a failure can come down to a tiny difference. How many digits GoogleTest prints for a double probably depends on its release, and I have not checked which release the program builds with. At six significant digits, 16777217 and 16777216 would both appear as 1.67772e+07, which makes the failure look like a contradiction.

So `exactText` prints with `max_digits10` and then repeats the value in hexadecimal. For the text `0.1`, a reader that skips the rounding returns 0.10000000000000001, while the expected value is 0.10000000149011612. In hexadecimal these are typically 0x1.999999999999ap-4 and 0x1.99999ap-4, and the long run of digits in the first one shows at once that the rounding was missed. Infinity needs no special handling, because the stream has its own text for it. I store the result in `actual` so that the comparison and the message use the same value.

For the wildcard lengths, `lengthText` counts every byte that is not a UTF-8 continuation byte. That gives the number of code points for valid UTF-8, and I do not want a full decoder in a test just to describe a failure. The lambda takes `unsigned char`, so the mask works the same way whether plain `char` is signed or not. The count appears only in the message and never decides whether a case passes.

The permission check has two expectations, one for each direction, and each takes its input from the field that the other one expects. If `a,` loses its last empty name when it is cut, the present output shows two different lists but not the text that was cut. I give each expectation a sentence naming the direction and then its own input. Both stay `EXPECT_EQ`, so a failure in cutting still leaves the joining check to run and report.

No comparison, expected value or test name has to change, so the existing cases should pass or fail exactly as they do now. I see no need for a separate test of the message helpers, since they are short and only describe failures. What is worth checking by hand is the output itself: I would temporarily put a wrong expected value in one row of each table and read the resulting message.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "facebook/float_value.h"
@@ -22,6 +27,14 @@
 
 using testing::PrintTo;
 
+// One input of a failed check, on a line of its own. A case prints as its name alone, so each check
+// adds the inputs it used. GoogleTest's printer quotes text and escapes bytes outside ASCII, which
+// keeps an empty text, a space at the edge and an absent value apart.
+template <typename Value>
+std::string inputLine(const char* label, const Value& value) {
+  return std::string("  ") + label + ": " + ::testing::PrintToString(value) + "\n";
+}
+
 struct ParameterCase {
   const char* name;
   std::string parameter;
@@ -35,7 +48,8 @@
 
 TEST_P(ParameterExtraction, CutsTheRawValue) {
   const auto& c = GetParam();
-  EXPECT_EQ(extractParameter(c.parameter, c.url), c.value);
+  EXPECT_EQ(extractParameter(c.parameter, c.url), c.value)
+      << inputLine("parameter", c.parameter) << inputLine("url", c.url);
 }
 
 // The parameter is passed with its equals sign and found by a plain search that ignores case, with
@@ -65,9 +79,23 @@
 
 class FloatValue : public ::testing::TestWithParam<FloatCase> {};
 
+// The value with enough decimal digits to tell any two doubles apart, then in hexadecimal. A value
+// rounded to single precision needs no more than six hexadecimal digits after the point, so a
+// missed rounding shows as a longer run.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
 TEST_P(FloatValue, ReadsTheLeadingNumberInSinglePrecision) {
+  const auto& c = GetParam();
+  const double actual = floatValue(c.text);
   // Exact equality is intended, as the rounding to single precision is part of what is tested.
-  EXPECT_EQ(floatValue(GetParam().text), GetParam().value);
+  EXPECT_EQ(actual, c.value) << inputLine("text", c.text)
+                             << "  read as: " << exactText(actual) << "\n"
+                             << "  expected: " << exactText(c.value) << "\n";
 }
 
 // A float has 24 significant bits, so 16777217, which is 2^24 + 1, reads as 16777216. Reading
@@ -101,8 +129,22 @@
 
 class CaseInsensitiveLike : public ::testing::TestWithParam<LikeCase> {};
 
+// The length of a UTF-8 text in bytes and in code points. Where the two differ, a ? that takes one
+// byte instead of one character is a likely cause of the failure.
+std::string lengthText(const std::string& text) {
+  // Every byte but a continuation byte (10xxxxxx) starts a code point.
+  const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  });
+  return std::to_string(text.size()) + " bytes and " + std::to_string(characters) + " characters";
+}
+
 TEST_P(CaseInsensitiveLike, MatchesTheWholeText) {
-  EXPECT_EQ(isCaseInsensitiveLike(GetParam().stored, GetParam().pattern), GetParam().matches);
+  const auto& c = GetParam();
+  EXPECT_EQ(isCaseInsensitiveLike(c.stored, c.pattern), c.matches)
+      << inputLine("stored", c.stored) << inputLine("pattern", c.pattern)
+      << "  stored has " << lengthText(c.stored) << "\n"
+      << "  pattern has " << lengthText(c.pattern) << "\n";
 }
 
 // The pattern has to cover the whole stored text, so neither a subset nor a superset of names
@@ -144,8 +186,11 @@
 // "a," gives a second, empty name. Empty text gives a list with one empty name, not an empty list,
 // while absent text gives no list.
 TEST_P(PermissionSplit, CutsAtEveryCommaAndJoinsBack) {
-  EXPECT_EQ(permissionList(GetParam().text), GetParam().list);
-  EXPECT_EQ(permissionText(GetParam().list), GetParam().text);
+  const auto& c = GetParam();
+  EXPECT_EQ(permissionList(c.text), c.list)
+      << "Cutting the text gave the wrong list.\n" << inputLine("text", c.text);
+  EXPECT_EQ(permissionText(c.list), c.text)
+      << "Joining the list gave the wrong text.\n" << inputLine("list", c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
